The search for the package cannot tell a file without a package from one that could not be read: find_package_offset returns 0 for both, and errno may be left over from an earlier call. A read interrupted by a signal even counts as the end of the file, so a package further on is missed.

Interrupted reads should be carried on with. When read_fully returns less than asked, or find_package_offset returns 0, errno should be 0 if nothing failed and otherwise give the reason. Callers can then report an unreadable installer properly. Return values otherwise stay as they are.

The starting point is read_fully. Its loop stops on any result of read that is zero or negative, so the end of the file, an I/O error and an interruption by a signal all take the same exit. The caller gets a short count and nothing reliable to explain it. A read that returns 0 does not touch errno, so whatever an earlier call left there is still in place.

The interruption is the case that gives a wrong answer. A read that fails with EINTR before it has transferred any data has said nothing about the file, and the right reaction is to issue it again. The header already promises this behaviour for write_fully, which writes again after interruptions and sets errno to 0 when a write transfers nothing. The reading side only promises to retry short reads, so the two functions differ without a good reason.

The package search makes the consequence worse. It fills a window of 64 * 1024 bytes through read_fully and sets ended whenever the count is smaller than the window. Once ended is set, next_chunk no longer refills for a short remainder. One interrupted read therefore marks the file as finished, and the search gives up with 0 as if it had seen everything.

Take a file of 200000 bytes with the magic at offset 150000 and no byte 0x01 before it. The windows start at 0, 65536 and 131072. If the read for the third window is interrupted before it transfers anything, the present read_fully returns 0, size becomes 0 and ended becomes true. next_chunk then returns 0 and find_package_offset returns 0. With the retry, the same read is issued again, the window is filled up to 196608, and the result is 150000.

The second example has no failure in it. A file of 300 bytes without a magic gives 0 today, and if errno was ENOENT before the call, it is still ENOENT afterwards. A caller that consulted errno would blame a missing file. Under the new behaviour the return value is still 0, but errno is 0 as well. For a descriptor opened on a directory, where Linux lets the seek succeed and fails the read with EISDIR, the return value is 0 and errno is EISDIR. The present code usually leaves EISDIR there too, but only by luck, and the caller cannot distinguish it from a leftover value.

I use errno as the channel because the signatures have to stay. find_package_offset is declared in the shared header, and the driver calls it with package_fd, a start of 0 and the file size. Another return type or an additional output parameter would affect that caller and the unit tests. write_fully already explains its short counts through errno, so the same convention on the reading side is the least surprising choice.

Inside the search, setting errno in read_fully is not sufficient. A failed read can still deliver a partial window, and the search should go through those bytes, because the magic may well be in them. Between the failure and the return there are further steps, among them the final lseek that restores the file position. I therefore store the reason in search_window when the window is filled, in a field next to ended, and copy it to errno as the last step of find_package_offset.

Filling the window now has two ways to fail, the seek and the read, and both must record a reason. I move these statements into a member function, fill, so that next_chunk keeps its single condition and only asks whether the refill worked. When the seek fails, fill stores errno and returns false, and next_chunk returns 0 as it does now. When the read comes up short, fill takes errno from read_fully, which is 0 at the real end of the file. A full window stores 0, so errno is never consulted where read_fully has not defined it.

The stored reason is not lost on the way out. After a short read ended is true and pos stays between start and start + size, so the refill condition does not hold again and error keeps its value. This also covers a candidate cut off where reading failed: the next chunk begins with that candidate, p is 0, and search_chunks returns 0. The comment there attributes the short chunk to the end of the file alone, so it has to mention the failed read as well.

I considered stopping the search as soon as a read fails, without looking at the partial window. That would be simpler, but a file whose magic lies before the unreadable part is found today, and it would no longer be found. So the order stays: search what is there first, and report the failure only if the result is 0. After a hit, errno carries no meaning, and the comment on find_package_offset says so.

The early return in find_package_offset needs no new code. If the first lseek fails, for example on a pipe, errno is already ESPIPE when the function returns 0. The initializer of search_window does need care, because it is an aggregate filled by position. The new field goes between ended and pos, so another 0 must go before start in the list.

Apart from the retry after an interruption, other callers see one difference in read_fully. At the end of the file errno is now set to 0 instead of being left alone. The callers I know of compare the count with the size they asked for, so their decisions do not depend on it. A caller that prints the text for errno after a short read would now print the one for 0, so it remains to be checked whether one does. The driver's message for a result of 0 is probably fixed text, and using the new information there is a separate step.

Tests should pin down the errno contract as well as the offsets. For read_fully, a short file with errno preset to ENOENT should give the short count and 0, and a write-only descriptor should give 0 bytes and EBADF. A pipe with a signal handler installed without SA_RESTART can show that an interrupted read goes on to deliver the full count. For find_package_offset, a file without a magic should give 0 with errno 0, and a write-only descriptor should give 0 with EBADF.

@@ -23,12 +23,19 @@
 
 }  // namespace
 
+// A read that a signal interrupted is issued again, as write_fully does with
+// writes. When the count is less than n, errno tells the cases apart: it is
+// 0 at the end of the file, and the reason when a read failed.
 size_t read_fully(int fd, void* buf, size_t n) {
   auto* bytes = static_cast<unsigned char*>(buf);
   size_t done = 0;
   while (done < n) {
-    ssize_t got = read(fd, bytes + done, n - done);
-    if (got <= 0) break;
+    const ssize_t got = read(fd, bytes + done, n - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) errno = 0;
+      break;
+    }
     done += static_cast<size_t>(got);
   }
   return done;
@@ -60,7 +67,9 @@
 // candidate that straddles a chunk's end. Those chunks are served from a
 // window read in large pieces, so that a search through a stub of half a
 // megabyte takes a few reads instead of hundreds of reads and seeks; the
-// chunks, and so the result, are the same.
+// chunks, and so the result, are the same. Where a read fails, the search
+// still goes through what was read before it and keeps the reason, since a
+// magic may stand in the part that could not be read.
 constexpr size_t SEARCH_WINDOW_SIZE = 64 * 1024;
 
 struct search_window {
@@ -69,17 +78,32 @@
   uint64_t start;  // file offset of data[0]
   size_t size;     // bytes of data that hold the file
   bool ended;      // the file (or what could be read of it) ends there
+  int error;       // errno of the seek or read that failed, 0 if none did
   uint64_t pos;    // offset of the next chunk, where the file would stand
+
+  // Reads the window anew from pos on. A read that fails midway leaves a
+  // short window and its reason in error; at the end of the file the window
+  // is short as well, but error is 0. Returns false, with the window as it
+  // was, when the file cannot be positioned at pos.
+  bool fill() {
+    if (lseek(fd, static_cast<off_t>(pos), SEEK_SET) < 0) {
+      error = errno;
+      return false;
+    }
+    start = pos;
+    size = read_fully(fd, data, SEARCH_WINDOW_SIZE);
+    ended = size < SEARCH_WINDOW_SIZE;
+    // read_fully defines errno only for a short count.
+    error = ended ? errno : 0;
+    return true;
+  }
 
   // Up to SEARCH_CHUNK_SIZE bytes from pos on, as read_fully would give
   // them; sets *chunk to where they are.
   size_t next_chunk(const unsigned char** chunk) {
     const bool inside = pos >= start && pos <= start + size;
     if (!inside || (start + size - pos < SEARCH_CHUNK_SIZE && !ended)) {
-      if (lseek(fd, static_cast<off_t>(pos), SEEK_SET) < 0) return 0;
-      start = pos;
-      size = read_fully(fd, data, SEARCH_WINDOW_SIZE);
-      ended = size < SEARCH_WINDOW_SIZE;
+      if (!fill()) return 0;
     }
     const uint64_t left = start + size - pos;
     const size_t n = left < SEARCH_CHUNK_SIZE ? static_cast<size_t>(left) : SEARCH_CHUNK_SIZE;
@@ -96,9 +120,12 @@
   for (;;) {
     // A chunk is filled as far as the file goes: a read may return less
     // than asked without the file having ended, and a candidate at the
-    // start of a short chunk is only given up at the real end.
+    // start of a short chunk is only given up at the real end, or where
+    // reading failed.
     const unsigned char* chunk = nullptr;
     const size_t got = w.next_chunk(&chunk);
+    // Nothing is left to search; w.error tells whether that is the end of
+    // the file or a failure.
     if (got == 0) return 0;
     const auto n = static_cast<uint64_t>(got);
     const uint64_t pos = w.pos;
@@ -112,7 +139,8 @@
         // The candidate straddles the end of the chunk: re-read from it,
         // unless the file ends too soon after this chunk to hold a magic.
         // A chunk that already began with the candidate was cut short by
-        // the end of the file; re-reading it would never make progress.
+        // the end of the file or by a failed read (w.error then has the
+        // reason); re-reading it would never make progress.
         if (pos + m > limit || p == 0) return 0;
         w.pos = candidate;
         break;
@@ -126,11 +154,18 @@
 
 }  // namespace
 
+// When the result is 0, errno tells whether the file could be read: it is 0
+// when nothing failed, and otherwise the reason of the seek or read that
+// did, in which case a magic may stand in the part that was not read. After
+// any other result errno has no meaning.
 uint32_t find_package_offset(int fd, uint32_t start, uint32_t limit) {
+  // errno is lseek's own here.
   if (lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) return 0;
-  search_window w{fd, search_window_data, 0, 0, false, start};
+  search_window w{fd, search_window_data, 0, 0, false, 0, start};
   const uint32_t found = search_chunks(w, limit);
   // The file is left where chunk by chunk reading would have left it.
   lseek(fd, static_cast<off_t>(w.pos), SEEK_SET);
+  // Set last, since the seek above may change errno.
+  if (found == 0) errno = w.error;
   return found;
 }
